The code of the parking-radar page repeats itself in two ways. Every line of the radar grid spells out its rear and front controls in full, with the same kind and the same filler values written twice, so the two halves can drift apart unnoticed. The grid's labels are also created, named and placed by three separate copies of the same steps, for the headings, the captions and the units. Each of these facts should be stated once, so that adding a radar setting is short and safe. The page must look and behave exactly as it does now.

The radar grid is described by `kPairs`, where each entry carries a caption name, a caption text and two complete `TControlRow` initializers. Within an entry the two initializers differ only in the setting name, for example `ParkUse0` and `ParkUse1`. The kind is the same on both sides in all seven entries, and the tail `nullptr, 0, Bare` appears fourteen times. What a reader wants from an entry is the kind, the caption and the two settings, and the rest hides that.

This is also a small trap. Nothing in `TParkPair` says that both controls of a pair are of one kind, or that both are `Bare` because the pair already has a caption in column 0. Someone who adds a setting can write `Spin` on one side and `Check` on the other, or forget `Bare` on one side, and the code would most likely still compile. The rule belongs in the type, where an entry cannot break it.

The second repetition is in `Build`. The `heading` lambda creates a `QLabel` through `b.Caption`, sets its `objectName` and adds it to the grid. The loop then does the same three steps by hand for the caption and again for the unit label. The copies differ in the name, the text, the cell and whether `Qt::AlignLeft` is passed. The lambda cannot serve the other two places because it fixes the row at 0 and the alignment at left.

For the table I give `TParkPair` a constexpr constructor that takes the kind once, then the caption's name and text, then the rear and front setting names. It fills `rear` and `front` with the same values that the entries spell out today. The kind goes first because a `TControlRow` initializer also starts with it. The entries stay braced lists, so `kPairs` still reads as a table and is still a constexpr array.

An alternative is to store only the two setting names in the pair and to build each `TControlRow` inside the loop. I decide against it because `b.Create` would then receive a temporary, whereas today it receives a row that lives as long as the program. I do not know from this code whether the binder keeps a pointer to the row, and a cleanup should not come to depend on that. With the constructor, `p.rear` and `p.front` remain members of a static table, so the calls to `b.Create` and `SettingByName` need no change.

Another tempting step is to derive the setting names from the caption name, since `lParkSense` goes with `ParkSense0` and `ParkSense1`. That would shorten the table further, but a search for `ParkSense1` would no longer find the line that uses it, and the derived strings would need storage of their own. I keep both names written out. They are the part that really differs between the channels.

For the labels I replace `heading` with a lambda called `addLabel` that also takes the row and an optional alignment. Its default is an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`, so captions and units are placed just as they are by the calls without an alignment. The headings pass row 0 and `Qt::AlignLeft` explicitly. The name parameter is a `QString` rather than a `const char*`, because the unit label's name is put together from `p.label` and the suffix `Unit`.

Take the first entry as an example. Today `{Check, "ParkUse0", nullptr, 0, Bare}` and `{Check, "ParkUse1", nullptr, 0, Bare}` are both written out. In the new form the entry holds `Check`, `lParkUse`, its two texts and the names `ParkUse0` and `ParkUse1`, and the constructor yields the same two rows. For the labels, take `lParkSense`, the third entry, which lands in grid row 3. Its caption goes to column 0 under the name `lParkSense`. If the rear setting has an English unit text, a label named `lParkSenseUnit` goes to column 3. Both results are the same before and after.

Creation order deserves some care, because Qt derives the default tab order from the order in which widgets are created. The loop still creates the caption, then the rear control, then the front control, then the unit label if there is one. The condition on `rear.unit.en` stays where it is, so a pair without an English unit text still gets no label in column 3. The headings are still created before the loop starts at row 1.

A test of this page should pin down what the table and the lambda produce together. It could build the page and look up `lParkRear` and `lParkFront` in grid row 0, columns 1 and 2, both aligned left. For each of the seven pairs it could then check the caption's name and cell, and that the rear and front controls sit in columns 1 and 2 of the same row. It should also compare the presence of each unit label with the rear setting's description. Such checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -24,24 +24,31 @@
     TText caption;
     TControlRow rear;
     TControlRow front;
+
+    // Both controls are of the same kind and have no label of their own: the caption in
+    // column 0 serves the two of them.
+    constexpr TParkPair(TCtlKind kind, const char* name, TText text, const char* rearSetting,
+                        const char* frontSetting)
+        : label(name), caption(text), rear{kind, rearSetting, nullptr, 0, Bare},
+          front{kind, frontSetting, nullptr, 0, Bare} {}
 };
 
 // clang-format off
 constexpr TParkPair kPairs[] = {
-    {"lParkUse", {"Radar used", "Радар используется"},
-        {Check, "ParkUse0",           nullptr, 0, Bare}, {Check, "ParkUse1",           nullptr, 0, Bare}},
-    {"lParkProbesQntReal", {"Number of sensors", "Количество датчиков"},
-        {Spin,  "ParkProbesQntReal0", nullptr, 0, Bare}, {Spin,  "ParkProbesQntReal1", nullptr, 0, Bare}},
-    {"lParkSense", {"Sensitivity", "Чувствительность"},
-        {Spin,  "ParkSense0",         nullptr, 0, Bare}, {Spin,  "ParkSense1",         nullptr, 0, Bare}},
-    {"lParkSpeed", {"Response speed", "Скорость реакции"},
-        {Spin,  "ParkSpeed0",         nullptr, 0, Bare}, {Spin,  "ParkSpeed1",         nullptr, 0, Bare}},
-    {"lParkMinLeng", {"Alarm distance", "Дистанция тревоги"},
-        {Spin,  "ParkMinLeng0",       nullptr, 0, Bare}, {Spin,  "ParkMinLeng1",       nullptr, 0, Bare}},
-    {"lParkStopVel", {"ParkStop / parking speed", "Скорость ParkStop / парковки"},
-        {Spin,  "ParkStopVel0",       nullptr, 0, Bare}, {Spin,  "ParkStopVel1",       nullptr, 0, Bare}},
-    {"lParkStopLeng", {"ParkStop / parking distance", "Дистанция ParkStop / парковки"},
-        {Spin,  "ParkStopLeng0",      nullptr, 0, Bare}, {Spin,  "ParkStopLeng1",      nullptr, 0, Bare}},
+    {Check, "lParkUse", {"Radar used", "Радар используется"},
+        "ParkUse0",           "ParkUse1"},
+    {Spin,  "lParkProbesQntReal", {"Number of sensors", "Количество датчиков"},
+        "ParkProbesQntReal0", "ParkProbesQntReal1"},
+    {Spin,  "lParkSense", {"Sensitivity", "Чувствительность"},
+        "ParkSense0",         "ParkSense1"},
+    {Spin,  "lParkSpeed", {"Response speed", "Скорость реакции"},
+        "ParkSpeed0",         "ParkSpeed1"},
+    {Spin,  "lParkMinLeng", {"Alarm distance", "Дистанция тревоги"},
+        "ParkMinLeng0",       "ParkMinLeng1"},
+    {Spin,  "lParkStopVel", {"ParkStop / parking speed", "Скорость ParkStop / парковки"},
+        "ParkStopVel0",       "ParkStopVel1"},
+    {Spin,  "lParkStopLeng", {"ParkStop / parking distance", "Дистанция ParkStop / парковки"},
+        "ParkStopLeng0",      "ParkStopLeng1"},
 };
 
 constexpr TControlRow kSharedRows[] = {
@@ -59,29 +66,27 @@
     TControlBinder& b = Binder();
     QGridLayout* grid = AddGroup(b, columns[0], "gbParkRadars", {"Radars", "Радары"});
     QWidget* box = grid->parentWidget();
-    // Adds a column heading in grid row 0, above the rear or front controls.
-    auto heading = [&](const char* name, TText text, int column) {
+    // Adds a named label to a cell of the grid; without an alignment it fills the cell.
+    auto addLabel = [&](const QString& name, TText text, int row, int column,
+                        Qt::Alignment align = {}) {
         auto* l = b.Caption(new QLabel(box), text);
-        l->setObjectName(QString::fromUtf8(name));
-        grid->addWidget(l, 0, column, Qt::AlignLeft);
+        l->setObjectName(name);
+        grid->addWidget(l, row, column, align);
     };
-    heading("lParkRear", {"Rear", "Задний"}, 1);
-    heading("lParkFront", {"Front", "Передний"}, 2);
+    // The column headings in row 0, above the rear and front controls.
+    addLabel(QStringLiteral("lParkRear"), {"Rear", "Задний"}, 0, 1, Qt::AlignLeft);
+    addLabel(QStringLiteral("lParkFront"), {"Front", "Передний"}, 0, 2, Qt::AlignLeft);
     // Pairs start in row 1, below the headings.
     int r = 1;
     for (const TParkPair& p : kPairs) {
-        auto* l = b.Caption(new QLabel(box), p.caption);
-        l->setObjectName(QString::fromUtf8(p.label));
-        grid->addWidget(l, r, 0);
+        addLabel(QString::fromUtf8(p.label), p.caption, r, 0);
         grid->addWidget(b.Create(p.rear, box), r, 1, Qt::AlignLeft);
         grid->addWidget(b.Create(p.front, box), r, 2, Qt::AlignLeft);
         // The unit text is taken from the rear setting's description only; a pair whose rear
         // setting has no English unit text gets no unit label.
         if (const TSettingDesc& rear = SettingByName(p.rear.setting); rear.unit.en) {
-            auto* u = b.Caption(new QLabel(box), rear.unit);
             // The unit label is named after the caption, for example "lParkSenseUnit".
-            u->setObjectName(QString::fromUtf8(p.label) + QStringLiteral("Unit"));
-            grid->addWidget(u, r, 3);
+            addLabel(QString::fromUtf8(p.label) + QStringLiteral("Unit"), rear.unit, r, 3);
         }
         ++r;
     }
